setParent with keepWorldPose does not keep an object's size when the new parent is scaled unevenly and the object is turned against it. The local scale is worked out on the wrong axes, and the object visibly stretches. lossyScale has the same fault, because it ignores rotations. World scale should be the real length of the object's own axes, and reparenting should preserve it wherever the parent leaves an axis to scale. Also, setting a world position below a parent whose scale is zero along one axis should still place the object correctly along the other axes. Chains without uneven scale must read as they do today.

The weakness starts in lossyScale. It multiplies the local scales of the object and its parents axis by axis, and its own comment admits that rotations are left out. That is right while every object in the chain points the same way, or while each parent scales all axes alike. Once a turned object sits below an unevenly scaled parent, the parent's x factor no longer acts on the object's x axis, yet the product still assigns it there.

setParent inherits the fault and makes it permanent. With keepWorldPose it divides the saved world scale by newParent->lossyScale(), which is measured along the parent's axes. The result is stored in localScale_, which acts along the object's axes. The world rotation is preserved, so the two sets of axes differ whenever the parent is turned relative to the object.

Take an unrotated root of scale (1, 1, 1) and a parent rotated 90 degrees about z with scale (2, 1, 1). Keeping the world rotation gives the object a local rotation of -90 degrees. The present division yields a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y axis, though, and its y axis along the parent's x axis, so the object ends up 0.5 wide and 2 high instead of 1 by 1. lossyScale still multiplies back to (1, 1, 1), which hides the distortion from anyone who checks it that way.

The useful quantity is how long a unit along each of the object's axes becomes after passing through the parents. I can follow the three axis vectors upwards: turn them by the local rotation, then scale and turn them by each parent in turn. Their lengths are the world scale. For the example, the unit axes come out with lengths (1, 2, 1), so the division gives (1, 0.5, 1). lossyScale then measures (1, 1, 1), and this time localToWorldMatrix agrees, apart from rounding.

The same routine serves both callers. lossyScale starts it with the object's own scale. setParent starts it with (1, 1, 1) after setRotation has stored the new local rotation. Each axis length is proportional to the magnitude of the object's own scale on that axis, so dividing by the unit result solves for the local scale directly, with no iteration. The order matters: measuring before setRotation would use the rotation relative to the old parent.

I considered projecting each transformed axis onto the matching axis of rotation() and taking that as the scale. It carries a sign by itself, but it fails badly below a mirrored parent: with scale (-1, 1, 1) above an object turned by 45 degrees, the projection is zero although the axis still has length 1. Lengths do not have that problem. They lose the sign, so I take it from the plain product, which leaves mirrored chains of even magnitude reading exactly as they do now.

Existing readers need stability too. Physics, cloning and the canvas all read lossyScale, and most of their chains are probably plain. If no parent has axis scales of differing magnitude, rotations cannot matter, and the routine returns the product, multiplied in the same order as before. Where a parent is uneven but a measured length agrees with the product to within a relative 1e-5, the product is returned as well. A parent of scale (2, 2, 1) turned about z therefore does not pick up a stray last digit from the square root.

Collapsed axes need care. A quarter turn held in floats leaves a remainder of roughly 1e-7 on an axis that should vanish, and dividing by that would give an enormous local scale. I treat a length as zero when it is at most 1e-6 of the largest stretch the chain could give that axis. The check comes after the comparison with the product, so a tiny scale that the product already describes is still reported. The existing fallback then applies: a factor near zero is not divided out, and the world value is used as it is.

That fallback exists today for scale only. setPosition goes through inverseTransformPoint, which inverts the whole world matrix of the parent. With a zero scale on one axis that matrix has no inverse, so whatever inverseAffine returns cannot be relied on for x and y either, even when only z is flat. Since setParent calls setPosition to restore the saved position, a promise to keep the world pose has to cover this case as well.

For such chains I convert the point one object at a time from the root down: subtract the position, undo the rotation, then divide by the scale with the same near-zero rule. Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a call to setPosition with (13, 4, -2). The local position becomes (3, 4, -2). The world position reads back as (13, 4, 0), because a flat parent cannot hold a z offset. The stored -2 becomes effective again if the parent's z scale later returns to 1.

I could use that stepwise conversion everywhere, but it rounds differently from the matrix inverse, and ordinary placements have no need to change. It is therefore used only when some object from the parent upwards has an axis scale of magnitude 1e-12 or less, the same limit the scale division uses. Other calls keep the present path. The price is a short extra walk up the parents, small next to the matrix products that the conversion already needs.

setParent reads position, rotation and scale even when keepWorldPose is false and then does not use them. With the scale measurement doing more work per parent, I make those reads conditional. They still have to happen before the links change, because all three depend on the current parent. Keeping the local pose still leaves the local values alone.

There is a limit that lengths cannot remove. Below an uneven parent turned by something like 30 degrees, the object's axes also lean towards each other, and a position, rotation and scale cannot cancel that lean. What the new code preserves is the length of each axis, which is what lossyScale reports. I do not alter how rotation() combines rotations, so directions and angles read as they do now.

Tests should pin the quarter-turn example in both directions: local scale (1, 0.5, 1) after reparenting, then (1, 1, 1) after moving back to the root, compared with a tolerance. The transformed axes from localToWorldMatrix should be checked too, since lossyScale alone concealed the old error. Further cases are an evenly scaled rotated chain, a mirrored parent with a child at 45 degrees, a parent with zero x scale and a child turned by 90 or 180 degrees that must not receive a huge scale, and the flat-parent position above.

@@ -2,18 +2,72 @@
  * Keeps one node of the object tree: its local pose, layer and active flag, and its links to
  * parent and children as slot ids that the world resolves at each use. World-space values are
  * computed on demand by walking up the parents, so no world pose has to be kept in step when a
- * parent moves. Changes of link or active flag end in the world's refreshSubtree, which wakes or
- * disables the components below.
+ * parent moves. World scale is measured along the object's own axes, because an uneven scale of a
+ * parent acts on other axes once the object is turned. Changes of link or active flag end in the
+ * world's refreshSubtree, which wakes or disables the components below.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of this size or less counts as zero and is never divided out.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Divides axis by axis. Where the divisor is near zero the value is used as it is: world 6 under
+// parent 2 gives 3, under parent 0 gives 6.
+Vec3 divideScale(Vec3 value, Vec3 scale) {
+    auto div = [](float a, float b) { return std::fabs(b) > kCollapsedScale ? a / b : a; };
+    return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
+// The scale along one axis, given the axis after it has passed through all parents, the plain
+// product of the scales, and the longest the axis could have become.
+float axisScale(Vec3 axis, float product, float longest) {
+    const float length = axis.magnitude();
+    // Where the product is right it is returned unchanged, free of the rounding in length.
+    if (std::fabs(length - std::fabs(product)) <= 1e-5f * length) return product;
+    // A quarter turn in floats leaves about 1e-7 of an axis that should vanish. Dividing by such a
+    // remainder would give a huge scale, so it counts as zero.
+    if (length <= 1e-6f * std::fabs(longest)) return 0.0f;
+    // A length has no sign; the product tells whether the axis is mirrored.
+    return std::copysign(length, product);
+}
+
+// World scale of an object with this local rotation and scale below parent: the length that each
+// of its own axes has in the world. A null parent stands for a root.
+Vec3 worldScaleBelow(const GameObject* parent, Quat rotation, Vec3 scale) {
+    Vec3 product = scale;
+    Vec3 axes[3] = {rotation.rotate({scale.x, 0, 0}), rotation.rotate({0, scale.y, 0}),
+                    rotation.rotate({0, 0, scale.z})};
+    float reach = 1.0f;
+    bool uneven = false;
+    for (const GameObject* p = parent; p != nullptr; p = p->parent().get()) {
+        const Vec3 s = p->localScale();
+        const Quat r = p->localRotation();
+        product = product.scaled(s);
+        for (Vec3& axis : axes) axis = r.rotate(axis.scaled(s));
+        const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        const float smallest = std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        reach *= largest;
+        uneven = uneven || smallest != largest;
+    }
+    // Parents that scale all axes alike stretch every direction the same, however it is turned.
+    if (!uneven) return product;
+    return {axisScale(axes[0], product.x, scale.x * reach),
+            axisScale(axes[1], product.y, scale.y * reach),
+            axisScale(axes[2], product.z, scale.z * reach)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, SlotId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -91,10 +145,16 @@
     GameObject* oldParent = world_->resolve(parent_);
     if (oldParent == newParent) return true;
 
-    // Read before the links change, since all three are computed through the current parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Read before the links change, since all three are computed through the current parent. They
+    // are of no use when the local pose is kept.
+    Vec3 worldPos;
+    Quat worldRot;
+    Vec3 worldScale;
+    if (keepWorldPose) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     if (oldParent != nullptr) {
         auto& siblings = oldParent->children_;
@@ -116,12 +176,10 @@
         // its space.
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale near zero can't be divided out, so the world value is used as it is:
-        // world 6 under parent 2 gives 3, under parent 0 gives 6.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        assignPose(localScale_,
-                   Vec3{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // What the new parents do to a unit along each axis of this object. It depends on the
+        // local rotation, so it is measured after setRotation.
+        const Vec3 stretch = worldScaleBelow(newParent, localRotation_, Vec3{1, 1, 1});
+        assignPose(localScale_, divideScale(worldScale, stretch));
     }
     // The world pose changes with the parent even where the local one is kept.
     if (!moved_) noteMoved();
@@ -140,6 +198,31 @@
     return m;
 }
 
+namespace {
+
+// Whether parent or an object above it is scaled to nothing along some axis, which leaves the
+// world matrix of parent without an inverse.
+bool hasCollapsedAxis(const GameObject* parent) {
+    for (const GameObject* p = parent; p != nullptr; p = p->parent().get()) {
+        const Vec3 s = p->localScale();
+        if (std::fabs(s.x) <= kCollapsedScale || std::fabs(s.y) <= kCollapsedScale ||
+            std::fabs(s.z) <= kCollapsedScale) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a world point into the space of parent, one object at a time from the root down. A
+// collapsed axis keeps its offset undivided, and the other axes are converted as usual.
+Vec3 pointBelow(const GameObject* parent, Vec3 worldPoint) {
+    if (parent == nullptr) return worldPoint;
+    const Vec3 offset = pointBelow(parent->parent().get(), worldPoint) - parent->localPosition();
+    return divideScale(parent->localRotation().inverse().rotate(offset), parent->localScale());
+}
+
+}  // namespace
+
 Vec3 GameObject::position() const {
     const GameObject* p = world_->resolve(parent_);
     if (p == nullptr) return localPosition_;
@@ -148,6 +231,11 @@
 
 void GameObject::setPosition(Vec3 pos) {
     const GameObject* p = world_->resolve(parent_);
+    if (hasCollapsedAxis(p)) {
+        // The matrix can't be inverted here, but the axes that still have a scale can be solved.
+        assignPose(localPosition_, pointBelow(p, pos));
+        return;
+    }
     assignPose(localPosition_, p ? p->inverseTransformPoint(pos) : pos);
 }
 
@@ -167,13 +255,9 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const GameObject* p = world_->resolve(parent_); p != nullptr; p = world_->resolve(p->parent_)) {
-        // Rotations are left out of this product, so the result is only approximate below rotated
-        // parents with uneven scale.
-        s = s.scaled(p->localScale_);
-    }
-    return s;
+    // Below a turned parent with uneven scale the axes may also lean towards each other. No scale
+    // can express that, so the result holds their lengths only.
+    return worldScaleBelow(world_->resolve(parent_), localRotation_, localScale_);
 }
 
 // Takes ownership of the component. Its cloner is stored at the same index, which is how cloneTree
